In the spa, a tool that has been brought out hops now and then to invite the player to pick it up, and the shower does the same while foam is on the face. These reminders are too easily lost. Tapping the tool's box, touching a transparent part of the tool or shower, or being refused the mask or cream stops them for good. A box tap or a refusal can also interrupt a tool's flight home or pull it out of the player's hand. The reminders should survive these touches, the shower's should last only while foam is left, and tools in use should be left alone.

The hops are the only thing that tells a small player what to do next, so I start from where they are made. onOriginClick gives the working node a RepeatForever of a kHopInterval wait and a double hop. hintShower does the same for showerNozzle001, with an extra kHintPause at the end. Both are ordinary actions on the node, so any stopAllActions on that node ends them, and nothing in these places starts them again.

Three kinds of touch do exactly that. onMoveInTouchEnded stops the working node's actions, puts it at its saved position and hops it once. onToolTouchAble calls putBack before it knows whether the finger hit an opaque pixel, and putBack begins with stopAllActions. The refusals in onMaskOriginTouchAble and onCreamOriginTouchAble call hintShower(false), which stops the shower's actions, hops it twice and returns.

Take the soap, brought out at second 0. It hops at 5 and would hop again at 10. If the player taps its box at second 7, today it hops once at 7 and then stands still, because the repeating action is gone. With the loop started again after the tap, it hops at 7, then at 12 and 17. The player who taps the box is probably the one who has not understood that the tool beside it must be dragged, so this is the worst moment to fall silent.

The shower case is similar. Suppose the foam reminder starts at second 0: it hops at 5 and, because of the 0.8 second pause, next at 10.8. A refused mask box at second 6 makes it hop twice, and today that is the end of the reminder although the foam is still there. Under the new lines the shower hops at 6, then at 11 and 16.8 as long as foam is left.

The refusals and the box tap have a second fault. The comment on settleWorkingNode says that a tool flying home depends on its actions to finish the trip, and that stopping them leaves the tool hidden and out of reach. onMoveInTouchEnded stops those actions without settling the tool first, and hintShower(false) does the same to a shower that is still on its way back. The shower is not one of the tools in SpaTool, so putting a tool away probably never repairs it either.

There is also the finger that is still dragging. If a second finger is accepted while the first one holds the tool, the setPosition in onMoveInTouchEnded or hintShower pulls the tool out of the player's hand. GXBase exposes isTracking for this, so the box tap and both refusals can check it and leave the node alone. The pick sound and checkTouchTimes still run on a box tap, since the tap itself did happen.

I considered testing the pixel before putBack, so that a miss would disturb nothing. That is shorter, but it changes the pose in which the hit is tested, and the shared test is documented as putting the node back first. Keeping that order and starting the hops again after a miss leaves every accepted touch as it is today.

To restart them after a miss I need to know whether the node was hopping. Counting its running actions before putBack answers that without new state in the class: a tool that stood still stays still after a miss. If it was moving and is the working node of activeTool, its hops start again. If it is the shower, hintShower(true) restarts the reminder, provided there is foam. Other nodes, such as shelf items, get nothing.

The two loops differ only in the pause and in when a hop makes sense, so one file-local startHopping can serve both. It takes the pause and a question that is asked each time a hop is due. When the answer is no, that hop is skipped and the loop waits for the next one. The pause is added only when it is above zero, so a tool keeps its period of 5 seconds and the shower its 5.8.

For a tool the question is whether it is enabled and visible. This matters for the cucumber: onOriginClick disables its working node when the piece is not visible, yet still gives it the loop, so today an invisible piece hops. For the shower the question is whether getFoamCount is above zero. The parameter is named repeatWhileFoam, but the present loop never looks at the foam and goes on after the last bubble has gone. Asking at each hop makes the name true.

hintShower has callers among the stroke handlers too, so its contract needs care. With true it still waits before the first hop, and those callers ask for it when there is foam. With false it still hops twice at once, but it now continues as a reminder if foam is left. A caller that follows false with true sees no difference, because the second call stops whatever the first one started. Without foam, false behaves as before and true no longer starts a loop.

I do not want the settling or the isTracking check inside hintShower itself. The stroke code probably calls it while a stroke is finishing, when the node may still be tracking or flying, and settling there could run onStrokeHome twice. The two refusals are the places where the interruption comes from outside the stroke, so the check and the call belong there, even though three lines then appear twice.

In onMoveInTouchEnded the order is settle, stop, place, hop, and then start the loop. Settling runs onStrokeHome, which may start actions of its own, so the stopAllActions after it keeps the node from carrying two loops. I also require tool to equal activeTool. If another shelf item is picked while the box is still pressed, the box's tool is already sliding away, and today the late touch end stops that slide and puts the tool back on screen. Starting endless hops on it would make that worse.

A test should bring out the soap, tap its box and check that the tool leaves its saved position again more than 5 seconds later. Another should refuse the mask with foam on the face, look for a later hop of the shower, then wash the foam off and check that the shower stays in place. A third should tap the box while the brush is flying home and check that the brush can be picked up afterwards. What onStrokeHome does while activeTool is still set has to be checked, although the normal end of a flight should reach it in that same state.

@@ -1,4 +1,9 @@
-// Bringing tools out of the shelf and putting them away, the touch-begin tests and the refusals.
+// Bringing tools out of the shelf and putting them away, the touch-begin tests and the refusals,
+// and the hops that remind the player of a waiting tool or of the shower.
+
+#include <functional>
+#include <utility>
+#include <vector>
 
 #include "engine/actions/Actions.h"
 #include "engine/render/Image.h"
@@ -16,11 +21,30 @@
 
 constexpr float kSlideSeconds = 0.2f;
 constexpr float kOriginHideDelay = 0.4f;
-constexpr float kHopInterval = 5.0f;     // a tool waiting to be picked hops this often
+constexpr float kHopInterval = 5.0f;     // the wait before each reminder hop
 constexpr float kHintPause = 0.8f;       // after each hop of the shower's rinse hint
 constexpr int kVoiceLineTouches = 3;     // the voice line after more touches than this
 constexpr const char* kVoiceLine = "Spa:spa_009";
 constexpr const char* kPick = "Spa:spa_007";
+
+// Reminds of the node: again and again a wait of kHopInterval, a double hop and the pause.
+// `wanted` is asked each time a hop is due; on a no that hop is skipped and the wait starts over.
+// The reminder is an action of the node, so stopAllActions() ends it.
+void startHopping(GXSprite* node, float pause, std::function<bool()> wanted) {
+    std::vector<eng::FiniteTimeAction*> turn{
+        eng::DelayTime::create(kHopInterval),
+        eng::CallFunc::create([node, wanted = std::move(wanted)] {
+            if (wanted()) MUtils::runActionJump(node, 2);
+        }),
+    };
+    if (pause > 0.0f) turn.push_back(eng::DelayTime::create(pause));
+    node->runAction(eng::RepeatForever::create(eng::Sequence::create(turn)));
+}
+
+// The reminder of a tool that was brought out: it hops only while it can be seen and picked.
+void startToolHops(GXSprite* tool) {
+    startHopping(tool, 0.0f, [tool] { return tool->isEnabled() && tool->isVisible(); });
+}
 
 void putBack(eng::Node* node, bool rotation) {
     GXBase* base = GXBase::convertToGXBase(node);
@@ -62,10 +86,21 @@
 
 // ---- touch-begin tests ----
 
+// Putting the node back ends its reminder hops. That is right for a touch that takes the tool; after
+// a touch on a transparent pixel the tool is still waiting, so a node that was moving gets them back.
 bool P001::onToolTouchAble(eng::Node* node, GXTouchEvent* event) {
     if (!isEnabledTool(node)) return false;
+    const bool wasMoving = node->getNumberOfRunningActions() > 0;
     putBack(node, true);
-    return event && MUtils::isTouchInPixel(dynamic_cast<GXSprite*>(node), event->touch);
+    GXSprite* sprite = dynamic_cast<GXSprite*>(node);
+    if (event && MUtils::isTouchInPixel(sprite, event->touch)) return true;
+    if (!wasMoving || !sprite) return false;
+    if (sprite == showerNozzle001) {
+        hintShower(true);
+    } else if (sprite == nodesOf(activeTool).working) {
+        startToolHops(sprite);
+    }
+    return false;
 }
 
 bool P001::onBrushTouchAble(eng::Node* node, GXTouchEvent*) {
@@ -87,10 +122,13 @@
 }
 
 // The mask goes on a face without foam or dirt; the cream on one rinsed of the mask too, with
-// no cucumber slices on the eyes. A refused box makes the shower hop: rinse first.
+// no cucumber slices on the eyes. A refused box makes the shower hop: rinse first. A shower in
+// the player's hand needs no hint and stays there; one still flying home is put home first.
 bool P001::onMaskOriginTouchAble(eng::Node* node, Event* event) {
     if (!onToolTouchAble(node, event)) return false;
     if (getFoamCount() == 0 && !hasPaintLeft(RenderSoot)) return true;
+    if (!showerNozzle001 || showerNozzle001->isTracking()) return false;
+    settleWorkingNode(showerNozzle001);
     hintShower(false);
     return false;
 }
@@ -101,6 +139,8 @@
     GXSprite* right = modelSprite("cukeTake_right");
     const bool slicesOn = (left && left->isVisible()) || (right && right->isVisible());
     if (!slicesOn && getFoamCount() == 0 && !hasPaintLeft(RenderMask) && !hasPaintLeft(RenderSoot)) return true;
+    if (!showerNozzle001 || showerNozzle001->isTracking()) return false;
+    settleWorkingNode(showerNozzle001);
     hintShower(false);
     return false;
 }
@@ -128,19 +168,16 @@
     return false;
 }
 
-// The shower hops twice from its place; with repeatWhileFoam it keeps hopping every few seconds.
+// The shower hops twice from its place at once; with repeatWhileFoam it waits before the first
+// hop. Either way it then keeps hopping every few seconds for as long as foam is on the face.
 void P001::hintShower(bool repeatWhileFoam) {
     if (!showerNozzle001) return;
     showerNozzle001->stopAllActions();
     showerNozzle001->setPosition(showerNozzle001->getSavedPosition());
-    if (!repeatWhileFoam) {
-        MUtils::runActionJump(showerNozzle001, 2);
-        return;
-    }
-    GXSprite* nozzle = showerNozzle001;
-    showerNozzle001->runAction(eng::RepeatForever::create(eng::Sequence::create(
-        eng::DelayTime::create(kHopInterval), eng::CallFunc::create([nozzle] { MUtils::runActionJump(nozzle, 2); }),
-        eng::DelayTime::create(kHintPause))));
+    if (!repeatWhileFoam) MUtils::runActionJump(showerNozzle001, 2);
+    if (getFoamCount() > 0) {
+        startHopping(showerNozzle001, kHintPause, [this] { return getFoamCount() > 0; });
+    }
 }
 
 // ---- bringing out and putting away ----
@@ -172,18 +209,22 @@
         node->setEnabled(true, false);
     }
     if (tool == SpaTool::Cucumber) nodes.working->setEnabled(nodes.working->isVisible(), false);  // none while laid on
-    GXSprite* hopper = nodes.working;
-    hopper->runAction(eng::RepeatForever::create(eng::Sequence::create(
-        eng::DelayTime::create(kHopInterval), eng::CallFunc::create([hopper] { MUtils::runActionJump(hopper, 2); }))));
+    startToolHops(nodes.working);
     activeTool = tool;
 }
 
+// A tap on the box points at its tool: the tool hops at once and goes on reminding. A tool that a
+// finger is dragging, or that was put away while the box was pressed, is left where it is.
 void P001::onMoveInTouchEnded(SpaTool tool) {
     GXSprite* working = nodesOf(tool).working;
     if (!working) return;
-    working->stopAllActions();
-    working->setPosition(working->getSavedPosition());
-    MUtils::runActionJump(working, 1);
+    if (tool == activeTool && !working->isTracking()) {
+        settleWorkingNode(working);
+        working->stopAllActions();  // whatever settling started: one reminder is enough
+        working->setPosition(working->getSavedPosition());
+        MUtils::runActionJump(working, 1);
+        startToolHops(working);
+    }
     checkTouchTimes();
     Common::sound.play(kPick);
 }
@@ -214,7 +255,8 @@
 
 // A tool still flying home from a stroke, or a dropped cucumber piece waiting to come back, is
 // put home at once: the actions that would have done it are about to be stopped, and it would
-// stay hidden and out of reach for the rest of the scene.
+// stay hidden and out of reach for the rest of the scene. That goes for a tool being put away,
+// for one whose box is tapped, and for the shower when a refused box makes it hop.
 void P001::settleWorkingNode(GXSprite* node) {
     const bool returning = node->getUserObject() != nullptr;
     const bool waitingPiece = node == cuke_002 && !node->isVisible() && cuke_001 && cuke_001->isVisible();
